The table of OK-button cases checks the messages, the acceptance and the focused control, but not the title that the editor window carries. Nor does any case state which panels a requested layout puts on the screen. An editor with the wrong heading, or with a security code field where the layout switches it off, could pass these checks.

Please have the tests cover both parts of what the user sees: the window title wherever a case's layout gives a caption, and the shown and hidden panels for the five layouts the tests use. The editor itself should stay as it is.

The record that one showing of the editor leaves, `TRun`, holds `accepted`, `focused` and `messages`. The loop over the OK-button cases can therefore compare the texts, the acceptance and the focused control, and nothing else. A layout also carries a `Caption`, which the user reads as the heading of the window, but a case that passes such a layout to `Request` has no way to check afterwards that the heading arrived.

The panels have a similar gap. A layout is a set of flags such as `SecurityCode`, `Section` or `ChangeParams`, and each flag belongs to one panel of `TfrmEditSecLine`. A failing case names the control that gets the focus, which hints that its panel is on the screen. It hints at nothing about the panels that should be absent. A surplus panel is a visible defect, because the user gets a field that does not belong to the line being edited.

For the title I add a `title` member to `TRun` and fill it in `Run` next to `focused`, while the dialog still exists. The alternative is an `act` callback that reads `windowTitle()`, but the table passes no callback, and giving it one only for the title would complicate every call. With the title in the record, the loop needs a single comparison, and that comparison runs after the OK button has been pressed. It also shows that the heading survives a refused line.

The loop compares the title only when `c.panels.Caption` is not empty. A layout without a caption probably leaves the window with some default heading, and I have no basis for stating what that heading is. Guessing it would tie the test to something the layout does not ask for, so those cases simply make no statement about the title.

The panels get a test of their own, because visibility depends on the layout and not on the check that fails. For each of the five layouts it opens the editor on an empty line and compares eleven panels with their flags. The expected value is taken from the flag itself, so the test does not repeat the defaults of `TSecLinePanels`. `SCOPED_TRACE` names the layout and then the panel, since a bare true-against-false mismatch would not say which panel is wrong. The certificate panel stays outside the comparison, as none of these layouts is about it.

Take a layout with `ChangeParams` true and `SecurityCode` false, and suppose the editor showed `pnlSecurityCode` anyway. Under the present lines the texts, the acceptance and the focus could all still match, and the case would pass. Under the new lines `isVisible()` gives true where the flag gives false, and the failure carries the trace `pnlSecurityCode`. Likewise, if a layout's `Caption` is set and the window has an empty title, the present loop has nothing to compare. The new one reports the empty `run.title` against the caption.

Two details of the set-up matter. `isVisible()` is true only when the window itself is shown, so the comparison belongs in the callback, which `Run` calls while the editor is open; after `editor.hide()` every panel would count as hidden. The callback also returns false, so OK is not pressed and the empty line triggers none of the final checks. Each pass ends with `lines->Cancel()`, so that no appended line joins the order and influences the next layout.

The comment above `TRun` lists what the record holds, so it has to mention the title as well. No production code changes, and the existing comparisons stay as they are. What still has to be checked is my assumption that the order type does not influence which panels appear. The declarations suggest it, since `ShowPanels` takes only the panels, and I give each layout an order type that suits it in any case.

@@ -206,11 +206,12 @@
         return request;
     }
 
-    // What one showing of the editor left behind: whether it was accepted, the control that had
-    // the focus, and the messages in the order they were shown.
+    // What one showing of the editor left behind: whether it was accepted, the title of its
+    // window, the control that had the focus, and the messages in the order they were shown.
     struct TRun
     {
         bool accepted = false;
+        QString title;
         QString focused;
         std::vector<RecordingMessageService::Message> messages;
     };
@@ -242,6 +243,7 @@
             // Read while the editor is still shown, since hiding it can move the focus away from
             // the control the failed check chose.
             run.focused = FocusedName(editor);
+            run.title = editor.windowTitle();
             const int result = editor.result();
             editor.hide();
             return result;
@@ -423,11 +425,63 @@
         const TRun run = Run(Request(c.panels, c.restriction, QString::fromLatin1(c.deponent)), c.answers);
         EXPECT_EQ(Texts(run), c.texts);
         EXPECT_EQ(run.accepted, *c.focused == '\0');
+        // A layout without a caption makes no statement about the title.
+        if (!c.panels.Caption.isEmpty()) {
+            EXPECT_EQ(run.title, c.panels.Caption);
+        }
         if (*c.focused) {
             EXPECT_EQ(run.focused, QString::fromLatin1(c.focused));
         }
         // Drops the line, also after an accepted run. A line left behind would join the order and
         // could make later cases fail as repeats.
+        lines->Cancel();
+    }
+}
+
+// The user sees the panels the layout switches on and none of those it switches off.
+TEST_F(SecLineEditorTest, TheLayoutDecidesWhichPanelsAreShown)
+{
+    const struct
+    {
+        const char* name;
+        const char* orderType;
+        TSecLinePanels panels;
+    } layouts[] = {
+        {"code and quantity", "01", CodeAndQuantity()}, {"direction", "01", WithDirection()},
+        {"order 93", "93", Order93()},                  {"obligations", "18/Y", Obligations()},
+        {"section only", "01", SectionOnly()},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        OpenOrder order(QString::fromLatin1(layout.orderType));
+        AppendLine({});
+        const TSecLinePanels& p = layout.panels;
+        // Compared while the editor is open, since a panel of a hidden window is never visible.
+        Run(Request(p), {}, [&p](TfrmEditSecLine& editor) {
+            const struct
+            {
+                const char* name;
+                QWidget* panel;
+                bool shown;
+            } panels[] = {
+                {"pnlSecurityCode", editor.pnlSecurityCode, p.SecurityCode},
+                {"pnDepo", editor.pnDepo, p.Depo},
+                {"pnZalog", editor.pnZalog, p.Zalog},
+                {"pnQuantity", editor.pnQuantity, p.Quantity},
+                {"pnlSection", editor.pnlSection, p.Section},
+                {"pnlChangeParams", editor.pnlChangeParams, p.ChangeParams},
+                {"pnlColoColi", editor.pnlColoColi, p.ColoColi},
+                {"pnlObligation", editor.pnlObligation, p.Obligation},
+                {"pnlSectionIdent", editor.pnlSectionIdent, p.SectionIdent},
+                {"pnDiscount", editor.pnDiscount, p.Discount},
+                {"pnPriceTypesPriority", editor.pnPriceTypesPriority, p.PriceTypesPriority},
+            };
+            for (const auto& expected : panels) {
+                SCOPED_TRACE(expected.name);
+                EXPECT_EQ(expected.panel->isVisible(), expected.shown);
+            }
+            return false;
+        });
         lines->Cancel();
     }
 }
